DragToResizeArea takes its size wishes from the child so that wrapping a widget does not change its layout. That holds only for the first answer. When the child's size hint or minimum size hint changes later, the layout around the area keeps working with the old values, so the content can stay squeezed or keep too much room. The same happens when the change comes while the area is not visible, and when the child is destroyed. In these cases the surrounding layout should take up the area's current size wishes, as it would for the unwrapped widget.

The area answers sizeHint() and minimumSizeHint() straight from m_child, and the comment above those functions promises that wrapping a widget does not change its layout. The answers themselves are right whenever somebody asks. The trouble is that a Qt layout does not ask each time: it caches what a widget said and asks again only after that widget calls updateGeometry(). So the promise depends on a notification as well as on a correct answer, and I find only the answer here.

When a child calls updateGeometry(), Qt looks at the direct parent. If that parent has a layout, the layout is invalidated. If it has none but is visible, the parent gets a QEvent::LayoutRequest. The constructor reparents the child into the area and installs no layout, so the area is in the second case. The request arrives at the area and ends there, because an event of that type does nothing by default in a widget without a layout. The layout that holds the area never learns of the change.

Take a child whose minimumSizeHint() is 200 by 40 when the window is first laid out, and whose text then grows so that the hint becomes 320 by 40. Under the present code area.minimumSizeHint() returns 320 by 40 if asked, but the outer layout still holds 200 as the minimum width and may leave the area that narrow. With the change, the LayoutRequest makes the area call updateGeometry(), the outer layout drops its cached 200, and its next pass reads 320. Shrinking works the same way: a hint that falls from 320 to 200 gives the surplus back to the neighbours.

A second case needs its own trigger. Qt posts the LayoutRequest only while the parent is visible. If the child's hint changes while the area is on a hidden page, no request reaches the area at all, so forwarding requests alone would leave the cached size wrong after the page appears. I therefore also call updateGeometry() when the area receives QEvent::Show. I do this unconditionally instead of comparing against remembered hints, since the layout may have cached a value at a moment the area knows nothing about, and a comparison could then wrongly conclude that nothing changed.

The third case is the child going away. m_child is a QPointer, and once the child is destroyed the area falls back to QWidget::sizeHint(). That too is a change in the area's answer, and a destroyed widget does not request a layout from its former parent. The area does receive QEvent::ChildRemoved, so that event is the right moment to invalidate. updateGeometry() only marks the cache and schedules a pass. The hints are read later, so it does not matter that the event arrives in the middle of the child's destruction.

The obvious alternative is to give the area a real layout containing the child, which would bring the propagation for free. I decide against it because placeParts() already sets the child's geometry, and two owners of one geometry are awkward. A layout also imposes a minimum size on its widget when that widget is a window, which would be a new behaviour nobody asks for here. Overriding event() in DragToResizeArea would be the other natural spot, but it needs a new declaration in the class, and nothing in its interface has to change for this.

An event filter on the area does the job inside this source file. A small QObject in the anonymous namespace, next to ResizeBorderLayer, watches the area and calls updateGeometry() for the three event types. It is parented to the area, so it lives exactly as long as needed. It passes everything on through QObject::eventFilter(), which returns false, so the area still handles each event as before. I keep it apart from ResizeBorderLayer because pointer input and size propagation have nothing to do with each other.

I have to rule out a loop. updateGeometry() on the area addresses the area's parent, not the area, so it does not come back as another LayoutRequest to the same object. Showing or hiding the border layer can also send the area a LayoutRequest, since the layer is a child too. That costs one extra outer layout pass, which reads the same hints. If the area is itself a window, updateGeometry() has no parent layout to tell, and nothing happens.

Both the desktop tab page and the install page wrap their content in this area, and neither has to do anything differently. Hit testing, the mask and the cursor do not take part in this.

A test should put the area into a box layout with a child whose hints can be set, change them, call updateGeometry() on the child and let events run, then check the minimum size the outer layout reports, both for growing and for shrinking. It should repeat the change while the host is hidden and check after showing it. A last case deletes the child and expects the outer layout to stop reserving its size.

@@ -3,7 +3,8 @@
  * pixels into resize requests. The layer asks the area which edge a point belongs to and passes a
  * press on to the area's resize starter. The area recomputes the geometry and the mask whenever
  * its size or the border width changes, so hit testing and mask rest on the same size, width and
- * enabled edges.
+ * enabled edges. The area's size hints are the child's; when they may have changed, the area has
+ * the layout around it ask again.
  */
 #include "widgets/drag_to_resize_area.h"
 
@@ -11,6 +12,7 @@
 #include "native/window_manager.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -66,6 +68,36 @@
   DragToResizeArea& m_area;
 };
 
+// Passes changes of the child's size wishes on to the layout that holds the area. Qt tells only the
+// direct parent of such a change, and the area has no layout of its own that would hand it further;
+// the layout outside would keep the sizes it has cached.
+class SizeWishForwarder : public QObject {
+public:
+  explicit SizeWishForwarder(QWidget& area) : QObject(&area), m_area(area) { area.installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    // The child has called updateGeometry.
+    case QEvent::LayoutRequest:
+    // The child may be gone, and its size wishes with it.
+    case QEvent::ChildRemoved:
+    // While the area is not visible Qt sends it no layout requests, so a change may have been missed.
+    case QEvent::Show:
+      // Only drops the cached sizes and schedules a layout pass; the hints are read later.
+      m_area.updateGeometry();
+      break;
+    default:
+      break;
+    }
+    // Only watches: the area still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget& m_area;
+};
+
 } // namespace
 
 DragToResizeArea::DragToResizeArea(QWidget* child, qreal borderWidth, std::vector<ResizeEdge> enabledEdges,
@@ -76,6 +108,8 @@
   if (m_child) m_child->setParent(this);
   // Made after the child, so it lies over it.
   m_border = new ResizeBorderLayer(*this);
+  // Owned by the area as its QObject child.
+  new SizeWishForwarder(*this);
   placeParts();
 }
 
@@ -101,6 +135,7 @@
 }
 
 // The area takes its size wishes from the child, so wrapping a widget does not change its layout.
+// Layouts cache these answers; SizeWishForwarder makes them ask again when the child's may differ.
 // The child pointer is null once the child is destroyed.
 QSize DragToResizeArea::sizeHint() const { return m_child ? m_child->sizeHint() : QWidget::sizeHint(); }
 
